Channel lists read straight from their JSON text hold more memory than their guides need. Every guide entry gets its own copy of its title, although the model says that all entries of one title share the same text, and every channel gets its own copy of its category id. Each guide may also keep unused room behind its last entry for as long as the channel lives. A guide of millions of entries is held whole, so this adds up. Please have repeated titles and category ids held once per list, and guides sized to their entries. The values read must stay the same.

The contract I start from is the one on `EPG`: an entry is meant to stay small because a guide of millions of entries is held whole, and titles are shared texts, where a guide's reader gives every entry of one title the same text. `readGuide` is such a reader, and it does not keep that promise. It assigns `title = textOf(value, depth + 2)` and moves the result into the entry, so each entry ends up with a string that was decoded just for it.

Nothing goes wrong in the values, which is why this is easy to miss. Two entries titled "News" compare equal whether or not they share their characters. The defect is only in what stays allocated: programme titles repeat from day to day and from channel to channel, and every repetition costs another heap block that lives as long as the guide does.

The film reader in the same file already handles this case. It keeps a `QSet<QString>` of category names and stores `*categories.insert(...)`, so all films of one category hold one text. The channel reader has no counterpart: `m_categoryId` takes the plain result of `textOf`, although many channels normally fall into one category. I want the two readers to follow one rule.

The second source of waste is the vector itself. `readGuide` fills a local `entries` with `push_back` and `emplace_back` without reserving, then returns it. A growing vector allocates ahead of its size, and returning it by value keeps that capacity. `setEpg` probably moves the vector into the shared, immutable list, so the unused room is never filled and is released only with the guide.

For the titles I add a small class, `SharedTexts`, with one method, `share`. It inserts the text into a set and returns the set's copy. `QString` is implicitly shared, so the returned value refers to the same characters as every earlier one. The reference count is atomic, so records built on a worker and read later on the UI thread are as safe as any other copied `QString`.

`share` returns an empty text unchanged instead of putting it into the set. Empty titles are common and need no sharing, so hashing them is pointless. There is also a subtle reason: a null `QString` and an empty one compare equal, so a set would replace one with whichever came first. Returning the text as it is leaves that distinction where `textOf` put it. For film categories this means that an empty category no longer takes the form of the first empty one seen. The two still compare equal.

The set has to span the whole list, not one guide, because the same title appears on many channels. I therefore create one `SharedTexts` in `ListModel::parseListText` and let both the guides and `category_id` use it. Mixing category ids and titles in one set is harmless, since the only question is whether two texts are equal. The set goes away when the function returns, and the strings live on in the records that hold them.

For the capacity, the obvious options are `shrink_to_fit` at the end or counting the elements first and reserving. The first is a non-binding request and still pays for the regrowth in every guide. The second walks each guide's structure an additional time and reserves too much when the list contains elements that are not objects, because those are skipped. I prefer to collect the entries in a buffer that is reused from guide to guide and to build the returned vector from its range. That vector is constructed from a known number of elements, and the buffer soon stops growing.

The buffer and the reference to the shared texts both outlive a single guide, so `readGuide` becomes a class, `GuideReader`, with one instance per list. Its `read` loops over the elements and `readEntry` handles one object. The entries are moved out of the buffer, not copied, so no reference counts are touched on the way. What remains in the buffer is moved-from entries, which `read` clears before it starts the next guide.

The nesting depth needs care when the function is split. At present an element that is not an object is skipped at `depth + 1` and the members of an entry are read at `depth + 2`, both counted from the guide list. `readEntry` receives `depth + 1` as its own depth and reads the members at `depth + 1` from there, which is the same level. Any depth limit applied by `skip` and `textOf` therefore takes effect where it does today.

Repeated keys must keep their last value. Inside an entry, `title` is still assigned on each occurrence, and I share it only after the member loop has ended, so a title that is overwritten never enters the set. If a channel repeats `epg`, `read` runs again, clears the buffer and returns only the later entries. The choice between `EPG::fromUtf8` and the constructor taking `QString` texts still depends on `isText` of both times, exactly as now.

Take one channel whose `epg` holds five entries, all titled "News", with starts such as "1700000000". Under the present lines `textOf` runs five times and the five titles are five separate strings. With a standard library that doubles its capacity, `entries` grows through 1, 2 and 4 to 8, so three slots stay unused. Under the new lines the five titles point to the same characters and the returned vector is built for five entries. `start()`, `stop()` and `title()` give the same values as before.

Now take two channels that both have "7" as `category_id`, where the second one's guide is `[3, {"title":"News"}]`. Today each channel holds its own "7", and the guide has one entry because the number is skipped. Afterwards both channels share one "7", that one entry shares its title with the first channel's entries, and the vector is built for one entry, not for two elements. If the text turns out not to be JSON halfway through, the exception leaves the reader as before, and the buffer and the set are destroyed with the function's locals.

A test should first pin the values: the same list read through `parseList` and `parseListText` must agree, including a repeated `title`, a null title and a guide element that is not an object. It can then check the sharing by comparing `constData()` of equal titles within one guide and across two channels, and of equal category ids. A check that `epg()->capacity()` equals `epg()->size()` is also possible, but it relies on `setEpg` moving the vector and on the library's range constructor allocating exactly, so that still has to be confirmed first.

@@ -2,7 +2,8 @@
 // value first: the big lists (50,000 channels, 150,000 films) are read this way on
 // the worker. The result is exactly that of Json::parse followed by parseList: every
 // value is visited and checked the way Json::parse checks it, a repeated key keeps its
-// last value, and "the text of" a nested list or map is the JSON value's text.
+// last value, and "the text of" a nested list or map is the JSON value's text. Texts
+// that repeat across a list (categories, programme titles) are held once.
 
 #include "model/list.h"
 #include "model/record_reading.h"
@@ -12,6 +13,7 @@
 
 #include <QSet>
 
+#include <iterator>
 #include <memory>
 #include <string_view>
 
@@ -91,15 +93,50 @@
     }
 }
 
-std::vector<EPG> readGuide(od::value &list, int depth)
-{
-    std::vector<EPG> entries;
-    for (auto element : take(list.get_array())) {
-        od::value item = take(std::move(element));
-        if (typeOf(item) != od::json_type::object) {
-            skip(item, depth + 1);
-            continue;
-        }
+// One copy of each text that repeats across a list: equal texts given to share() come
+// back as the same shared text. Lives as long as the read of one list.
+class SharedTexts
+{
+public:
+    QString share(QString text)
+    {
+        // Nothing to share; and a null text stays null, an empty one empty.
+        if (text.isEmpty())
+            return text;
+        return *m_texts.insert(std::move(text));
+    }
+
+private:
+    QSet<QString> m_texts;
+};
+
+// Reads the guides of one channel list. Titles repeat within a guide and from channel
+// to channel, so they are shared across the whole list.
+class GuideReader
+{
+public:
+    explicit GuideReader(SharedTexts &texts) : m_texts(texts) {}
+
+    // The entries of one guide list. They are collected in a buffer that is used again
+    // for the next guide and then moved into a vector made for their number: a guide
+    // is kept for long and never grows, so it should not carry spare room.
+    std::vector<EPG> read(od::value &list, int depth)
+    {
+        m_buffer.clear();
+        for (auto element : take(list.get_array())) {
+            od::value item = take(std::move(element));
+            if (typeOf(item) == od::json_type::object)
+                m_buffer.push_back(readEntry(item, depth + 1));
+            else
+                skip(item, depth + 1);
+        }
+        return std::vector<EPG>(std::make_move_iterator(m_buffer.begin()),
+                                std::make_move_iterator(m_buffer.end()));
+    }
+
+private:
+    EPG readEntry(od::value &item, int depth)
+    {
         TimeText start, stop;
         QString title;
         for (auto member : take(item.get_object())) {
@@ -107,21 +144,24 @@
             const std::string_view name = take(field.unescaped_key());
             od::value value = field.value();
             if (name == "start")
-                start = timeOf(value, depth + 2);
+                start = timeOf(value, depth + 1);
             else if (name == "stop")
-                stop = timeOf(value, depth + 2);
+                stop = timeOf(value, depth + 1);
             else if (name == "title")
-                title = textOf(value, depth + 2);
-            else
-                skip(value, depth + 2);
-        }
+                title = textOf(value, depth + 1);
+            else
+                skip(value, depth + 1);
+        }
+        // Only now: a title replaced by a repeated key is not worth keeping.
+        title = m_texts.share(std::move(title));
         if (!start.isText && !stop.isText)
-            entries.push_back(EPG::fromUtf8(start.utf8, stop.utf8, std::move(title)));
-        else
-            entries.emplace_back(start.asText(), stop.asText(), std::move(title));
-    }
-    return entries;
-}
+            return EPG::fromUtf8(start.utf8, stop.utf8, std::move(title));
+        return EPG(start.asText(), stop.asText(), std::move(title));
+    }
+
+    SharedTexts &m_texts;
+    std::vector<EPG> m_buffer;
+};
 
 } // namespace
 
@@ -129,6 +169,9 @@
 {
     ChannelVector out;
     bool badGuide = false;
+    // Category ids and programme titles repeat across the whole list.
+    SharedTexts texts;
+    GuideReader guides(texts);
     const auto reserve = [&](std::size_t n) { out.reserve(n); };
     const bool ok = readArrayOfObjects(text, reserve, [&](od::value &object, int depth) {
         auto m = std::make_shared<ListModel>();
@@ -152,7 +195,7 @@
             } else if (name == "comment") {
                 m->m_comment = textOf(value, depth + 1);
             } else if (name == "category_id") {
-                m->m_categoryId = textOf(value, depth + 1);
+                m->m_categoryId = texts.share(textOf(value, depth + 1));
             } else if (name == "tv_archive_days") {
                 m->m_archiveDays = records::archiveDaysOf(textOf(value, depth + 1));
             } else if (name == "epg") {
@@ -160,7 +203,7 @@
                 const od::json_type type = typeOf(value);
                 guideIsBad = false;
                 if (type == od::json_type::array) {
-                    m->setEpg(readGuide(value, depth + 1));
+                    m->setEpg(guides.read(value, depth + 1));
                 } else {
                     skip(value, depth + 1);
                     m->setEpg(EpgList());
@@ -184,8 +227,8 @@
 std::optional<VodVector> VodModel::parseListText(QByteArrayView text)
 {
     VodVector out;
-    // Category names repeat across the whole list: one copy of each.
-    QSet<QString> categories;
+    // Category names repeat across the whole list.
+    SharedTexts categories;
     const auto reserve = [&](std::size_t n) { out.reserve(n); };
     const bool ok = readArrayOfObjects(text, reserve, [&](od::value &object, int depth) {
         VodModel m;
@@ -202,7 +245,7 @@
             else if (name == "number")
                 m.m_number = textOf(value, depth + 1);
             else if (name == "category")
-                m.m_category = *categories.insert(textOf(value, depth + 1));
+                m.m_category = categories.share(textOf(value, depth + 1));
             else if (name == "description")
                 m.m_description = textOf(value, depth + 1);
             else if (name == "logo")
